In `myriad sim`, the rule for what counts as a number in an option is written out three times: for ordinary decimal values, for recognising values such as `inf` or `1e999`, and for `--seed`. A bad game time is even parsed twice, only to choose its message. The copies have to agree about trailing characters and range errors, and nothing ensures that they do. Please bring the numeric options under one rule. The accepted inputs, the resulting plan and the wording of each message must stay as they are today, because scripts may depend on them.

The numeric options of the sim arrive as text, and the code that turns them into numbers calls `std::from_chars` in three places. `ParseNumber` does it for a double and returns an optional, `IsInfiniteNumber` does it for a double and returns a bool, and the seed check does it inline for a `std::uint32_t`. Each place computes its own `end` pointer, unpacks `ptr` and `ec`, and combines them in its own condition.

The cause of the duplication is the return type of `ParseNumber`. An empty optional says that the text was refused but not why. The game time check needs the reason, since it has one message for a value that is not finite and another for a value that is not above 0. So the reason is recovered afterwards by parsing the same text again in `IsInfiniteNumber`. The seed cannot use `ParseNumber` at all, because that function only produces a double.

Today the three conditions agree, so there is no wrong result to correct. The weakness is that they must be kept in agreement by hand. If someone changed how trailing characters are treated in `ParseNumber` but not in `IsInfiniteNumber`, the game time check could give a message that does not fit the text, and the seed would still follow the old rule.

I want one function that keeps the reason. `std::from_chars` already reports it in a suitable vocabulary: `std::errc()` for success, `invalid_argument` for text that is no number, and `result_out_of_range` for a number the type cannot hold. So `ParseNumber` becomes a template that writes into a reference and returns a `std::errc`. It adds two rules of its own: leftover characters count as `invalid_argument`, and a value that parses but is not finite counts as `result_out_of_range`.

The second rule is what makes `IsInfiniteNumber` unnecessary. `inf` parses without an error into a non-finite value, while `1e999` reports a range error by itself, and the present code has to treat these as two cases. Once both come back as `result_out_of_range`, the game time check needs a single comparison, on a result it already has. That function has no other purpose that I can find, so I remove it.

I considered keeping the optional and adding a small helper beneath both functions. That would remove the repeated pointer arithmetic but leave the second parse of the game time, and with it the pair of functions that have to agree. An enum of my own for the three outcomes would also work, but it would only rename values that `std::errc` already has. The template parameter is justified by the seed: its range comes from its type, and parsing it as a double first would accept texts such as `1.5` or `1e3`, which are refused now.

The order of the tests inside the function matters. The pointer has to be compared before the error is looked at, because `1e999s` gives a range error with a character left over. Today `IsInfiniteNumber` returns false for it, since `ptr` is not at `end`, and the user reads the message about a game time above 0. Testing `ptr` first and returning `invalid_argument` keeps that. An empty text is the opposite case: the pointer is already at the end, but `from_chars` reports `invalid_argument`, so the error is passed on. This also makes the separate `o.seed.empty()` test redundant.

Take `--hours inf` as an example. At present `ParseNumber` gives an empty optional, `IsInfiniteNumber` parses the text again and returns true, and the message is `--hours wants a finite game time, not "inf"`. With the new function the single call returns `result_out_of_range` and the same message follows. For `--hours 0.5` the call returns `std::errc()` with 0.5 in `value`, and `seconds` becomes 1800 as before.

For the seed, `12x` is refused now because `ptr` stops at the `x`, and it is refused afterwards because that same stop becomes `invalid_argument`. `4294967296` is refused both ways through the range error, and `-1` because no minus sign is read for an unsigned type. One detail does differ: I parse straight into `plan.seed`, so a refused `12x` can leave 12 there. That is harmless as long as a plan is not used after a false return, and `RunSim` returns 1 with one message for bad input.

The finiteness test has to compile for an integer as well. I convert the value to double before calling `std::isfinite`, which is exact for 32 bits and always finite, so the test has no effect on seeds. That avoids a compile-time branch and another header. The remaining callers need little: `--save-delay` and `--away` compare the returned error with `std::errc()` and then apply their own bounds to a plain double. Neither distinguishes the two errors, so `inf` gives the same refusal there as `abc`.

In the game time check I also choose the option's name once. The expression that picks `--hours` or `--seconds` is written in all three messages there, and it is part of the same repetition. The format strings themselves stay exactly as they are, so the texts cannot shift.

Tests should pin the outcomes through `RunSim`, since `SimOptions` carries the texts. For the game time I would check `inf`, `nan` and `1e999` against the finite message, and `1e999s`, `10s`, an option text of a single blank, `0` and `-5` against the message about values above 0. For `--save-delay`, 3600 passes while 3601 and `inf` are refused. For `--seed`, 4294967295 passes while 4294967296, `-1`, `12x` and an empty text are refused. Each refusal should give exit status 1 and one line on stderr.

@@ -167,27 +167,21 @@
 
 void Fail(std::string_view text) { fmt::print(stderr, "myriad sim: {}\n", text); }
 
-// Accepts a text only when the whole of it is one finite number. from_chars ignores the locale and
-// skips no leading blanks, so "1e3" gives 1000 while "10s", " 10" and "" give nullopt.
-std::optional<double> ParseNumber(const std::string& text) {
-    double value = 0.0;
+// Reads the whole of a text as one number into value and returns std::errc() when that worked.
+// from_chars ignores the locale and skips no leading blanks, so "1e3" gives 1000 as a double. Any
+// other outcome is one of two errors: invalid_argument for a text that is no number ("10s", " 10",
+// ""), and result_out_of_range for a number that value cannot hold ("1e999", or "4294967296" for a
+// seed) or that is not finite ("inf", "-infinity", "nan"). After an error value must not be used.
+template <typename Number>
+std::errc ParseNumber(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The test on ptr refuses trailing characters, and the isfinite test is needed because
-    // from_chars reads "inf" and "nan" without an error.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-// "inf", "-infinity", "nan" and numbers too large for a double: numbers, but not finite ones.
-bool IsInfiniteNumber(const std::string& text) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The two kinds arrive differently: "inf" parses without an error into a non-finite value,
-    // while "1e999" reports result_out_of_range and leaves value at 0, so looking at value alone
-    // would miss it.
-    return ptr == end && (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value)));
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Tested before ec, so that trailing characters make even "1e999s" a text that is no number.
+    if (ptr != end) return std::errc::invalid_argument;
+    // from_chars reads "inf" and "nan" without an error, while "1e999" reports result_out_of_range
+    // by itself; a caller gets the same error for both.
+    if (ec == std::errc() && !std::isfinite(static_cast<double>(value))) return std::errc::result_out_of_range;
+    return ec;
 }
 
 // The options after checking, in the units the run uses. The defaults stand for options that were
@@ -216,24 +210,25 @@
     if (!o.seconds.empty() || !o.hours.empty()) {
         const bool inHours = !o.hours.empty();
         const std::string& text = inHours ? o.hours : o.seconds;
-        const std::optional<double> value = ParseNumber(text);
-        // Asked before the test for values above 0, because ParseNumber returns nullopt for "inf"
-        // as well and the user would otherwise get a message that does not fit.
-        if (!value && IsInfiniteNumber(text)) {
-            Fail(fmt::format("{} wants a finite game time, not \"{}\"", inHours ? "--hours" : "--seconds", text));
+        const char* name = inHours ? "--hours" : "--seconds";
+        double value = 0.0;
+        const std::errc ec = ParseNumber(text, value);
+        // Asked before the test for values above 0, because "inf" is an error for ParseNumber too
+        // and the user would otherwise get a message that does not fit.
+        if (ec == std::errc::result_out_of_range) {
+            Fail(fmt::format("{} wants a finite game time, not \"{}\"", name, text));
             return false;
         }
-        if (!value || *value <= 0.0) {
-            Fail(fmt::format("{} wants a game time above 0, not \"{}\"", inHours ? "--hours" : "--seconds", text));
+        if (ec != std::errc() || value <= 0.0) {
+            Fail(fmt::format("{} wants a game time above 0, not \"{}\"", name, text));
             return false;
         }
         // From here on both options are in seconds: --hours 0.5 becomes 1800 s and then 108000
         // frames.
-        seconds = inHours ? *value * 3600.0 : *value;
+        seconds = inHours ? value * 3600.0 : value;
         // Bounding the seconds before llround keeps the frame count well inside 64 bits.
         if (seconds > LONGEST_HOURS * 3600.0) {
-            Fail(fmt::format("{} \"{}\" is longer than the longest run, {} hours", inHours ? "--hours" : "--seconds",
-                             text, LONGEST_HOURS));
+            Fail(fmt::format("{} \"{}\" is longer than the longest run, {} hours", name, text, LONGEST_HOURS));
             return false;
         }
     }
@@ -247,38 +242,34 @@
     }
 
     if (!o.saveDelay.empty()) {
-        const std::optional<double> delay = ParseNumber(o.saveDelay);
-        if (!delay || *delay <= 0.0 || *delay > 3600.0) {
+        double delay = 0.0;
+        if (ParseNumber(o.saveDelay, delay) != std::errc() || delay <= 0.0 || delay > 3600.0) {
             Fail(fmt::format("--save-delay wants game seconds above 0 and at most 3600, not \"{}\"", o.saveDelay));
             return false;
         }
-        plan.saveDelay = static_cast<float>(*delay);
+        plan.saveDelay = static_cast<float>(delay);
     }
 
     if (!o.away.empty()) {
-        const std::optional<double> hours = ParseNumber(o.away);
+        double hours = 0.0;
         // The bound is the same in both directions. A million hours are 3,600,000,000 s, which
         // needs the 64-bit awaySeconds.
-        if (!hours || std::fabs(*hours) > LONGEST_AWAY_HOURS) {
+        if (ParseNumber(o.away, hours) != std::errc() || std::fabs(hours) > LONGEST_AWAY_HOURS) {
             Fail(fmt::format("--away wants hours from -{0} to {0} (negative: the clock was moved back), not \"{1}\"",
                              LONGEST_AWAY_HOURS, o.away));
             return false;
         }
         // --away 1.5 gives 5400 s and --away -2 gives -7200 s.
-        plan.awaySeconds = std::llround(*hours * 3600.0);
+        plan.awaySeconds = std::llround(hours * 3600.0);
     }
 
     // Parsed as an unsigned 32-bit number, so the type itself sets the range: "-1" is refused
     // because no minus sign is read for an unsigned type, and "4294967296" because it is out of
     // range.
-    std::uint32_t seed = 0;
-    const char* end = o.seed.data() + o.seed.size();
-    auto [ptr, ec] = std::from_chars(o.seed.data(), end, seed);
-    if (o.seed.empty() || ec != std::errc() || ptr != end) {
+    if (ParseNumber(o.seed, plan.seed) != std::errc()) {
         Fail(fmt::format("--seed wants a whole number from 0 to 4294967295, not \"{}\"", o.seed));
         return false;
     }
-    plan.seed = seed;
 
     if (!ParseAutoplayPolicy(o.policy, plan.policy)) {
         Fail(fmt::format("unknown policy \"{}\" (the policies: boss, farm, idle)", o.policy));
